The streamed probe misses answer text when the answer ends without a newline after its last event line, so a working endpoint can be reported as having sent no text. Count text in such a final line, timed by when that line arrived.

Reader only examines an event line once feed finds its '\n'. Whatever follows the last newline stays in pending until more data comes. When curl_easy_perform returns, nothing looks at pending again, so a last line that the server did not terminate is dropped. For a short answer whose only text sits in that line, textSeen stays false and firstTokenMs keeps its initial 0, although body holds the text. The connection test reads this outcome, so it probably judges such an endpoint wrongly.

The reader needs to be told that the transfer is over, because feed cannot know which piece of data is the last. Testing pending on every call to feed would also find the text, but it would try to parse an incomplete line again with each piece that arrives. One check after curl_easy_perform is enough. It should apply the same rules as the loop, namely the optional '\r', the "data:" prefix and eventCarriesText, so I move those into one helper that both paths use.

The time needs care. The end of the transfer can come well after the last data, for example when the server holds the connection open until the limit. I therefore record when data was last added to pending, and use that time for the final line. Suppose `data: {"choices":[{"delta":{"content":"Hi"}}]}` arrives without a newline at 300 ms and the connection closes at 900 ms. Today the result is textSeen false and firstTokenMs 0; afterwards it is true and 300. With a newline at the end, the loop still finds the text and takes the time itself, as it does now.

The final check runs whatever code curl_easy_perform returns, so a complete line also counts when the limit ends the transfer. A line cut off in the middle, such as `data: {"choices":[{"del`, is not valid JSON, and eventCarriesText rejects it. An empty pending fails the prefix test. Tests should pin down the unterminated line, the same line ending in a lone '\r', the truncated line, and a connection that stays open after the text, where firstTokenMs must reflect the arrival and not the end.

@@ -24,19 +24,24 @@
 struct Reader {
   Clock::time_point start;
   ExchangeOutcome* out;
-  std::string pending;  // an event line not yet complete
+  std::string pending;         // an event line not yet complete
+  std::int64_t pendingMs = 0;  // when data was last added to it
+
+  static bool lineCarriesText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.starts_with("data:") && eventCarriesText(line.substr(5));
+  }
 
   void feed(std::string_view data) {
     if (out->body.size() < kBodyKept) out->body.append(data.substr(0, kBodyKept - out->body.size()));
     if (out->textSeen) return;
     pending.append(data);
+    pendingMs = msSince(start);
     std::size_t from = 0;
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', from)) {
       std::string_view line(pending.data() + from, nl - from);
       from = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.starts_with("data:")) continue;
-      if (eventCarriesText(line.substr(5))) {
+      if (lineCarriesText(line)) {
         out->textSeen = true;
         out->firstTokenMs = msSince(start);
         break;
@@ -45,6 +50,14 @@
     pending.erase(0, from);
     // A line longer than what we keep is no event we can read.
     if (pending.size() > kBodyKept) pending.clear();
+  }
+
+  // The transfer is over: the last event line may have come without its
+  // newline. It counts from when it arrived, not from the end.
+  void finish() {
+    if (out->textSeen || !lineCarriesText(pending)) return;
+    out->textSeen = true;
+    out->firstTokenMs = pendingMs;
   }
 };
 
@@ -139,6 +152,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &reader);
 
   const CURLcode code = curl_easy_perform(h);
+  reader.finish();
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   out.status = static_cast<int>(status);
